The image tests mostly judge a picture by one or two pixels. A decoded GIF is checked at a single pixel, a masked archive picture at its first one, and a copy at one. The height is not checked in any test. A loader or mask that gets the first pixel right and the rest wrong would pass.

Please make the GIF, archive, reload, copy, mask and clearing tests check the size and every pixel, and have a failure say which pixel differs and how. Also cover a non-square GIF, a mask wider but shorter than its image, and a clear rectangle beside the image.

The weakness is in what these tests look at after an operation has run. The GIF test reads `pixels()[1]`, the archive test reads `masked->pixels()[0]`, the copy is compared at index 2, and the reload after `free` is compared at index 0. Each of those checks is correct, but each one says almost nothing about the remaining pixels of the same picture.

The GIF case shows this best. Its indices are 0, 1, 1, 0 and the palette is 0x102030 and 0x405060, so the picture should be 0xFF102030, 0xFF405060 in the first row and 0xFF405060, 0xFF102030 in the second. Suppose the decoder left the second row filled with 0xFF102030. The present check reads index 1, finds 0xFF405060 and passes.

The size is the second gap. None of these places asks for `getHeight`, and the loops that do visit a whole picture take its dimensions for granted. The `applyMask` loop computes `y * 4 + x` for 3 rows, and the blank-image loop runs over 20 pixels. If an image came back smaller than assumed, such a loop would read past its storage instead of reporting a wrong size.

I want one check that covers the loaded state, the size and the contents together. `hasPixels` takes the image, the expected width and height, and a callable that gives the expected value at `(x, y)`. It tests `isLoaded` first, then both dimensions, and only then touches the pixels, so it never reads storage when the image is absent or has another size.

A callable fits better than a vector of expected values. The expectations here are mostly rules: alpha depends on the column and on a mask index, and a cleared region is a condition on `x` and `y`. The existing nested loops already express them that way, so their conditions move over almost unchanged. A vector would have to be filled by another loop in each test.

The alternative is to write more nested loops with `ASSERT_EQ` in them, as the mask and clearing tests do now. That repeats the same index arithmetic in every test, and the size check would have to be remembered each time. Those loops also report unevenly: the mask loop streams `x` and `y` into its message, while the clearing loop gives no coordinates.

Returning `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a loop with `ASSERT_EQ` is replaced I use `ASSERT_TRUE`, so a failure still stops the test there. For the broken GIF above, the message reads "pixel (0, 1) is 0xFF102030, expected 0xFF405060". I format it with `std::snprintf`, because pixels are much easier to read as eight hexadecimal digits than as decimal numbers.

A full check of the 2 x 2 GIF is still not enough on its own, because that picture is the same when rows and columns are swapped. I therefore encode a second GIF, 3 x 2, with rows 0, 1, 1 and 1, 0, 0. A decoder that exchanges width and height now fails on the size. The expected value for both GIFs comes from the palette entry of each index with alpha 255, since neither names a transparent index.

For `applyMask`, the present mask has 2 columns and 5 rows against an image of 4 columns and 3 rows, so it is narrower and taller. The opposite shape exercises the other limits: the mask's extra columns must be ignored, and the image's last row must stay as it is. With a 6 x 2 mask whose blue is the index times 20, pixel (3, 1) uses mask index 1 * 6 + 3 = 9, so blue is 180 and alpha is 75. Indexing by the image's width would give index 7, blue 140 and alpha 115, which the check rejects. Row 2 keeps alpha 255. The mask is passed to `applyMask` as a const pointer, and I also confirm that the first mask's own pixels are unchanged afterwards.

Clearing gains the most from looking at the whole picture. After `clearRect(4, 3, 100, 100)` the test reads only index 19, so it would not notice a call that also cleared a neighbour. The new check expects 0 in the 2 x 2 corner and at (4, 3), and 0xFFFFFFFF elsewhere.

I also add `clearRect(5, 0, 3, 3)`, which starts exactly at the image's width of 5. Because the rectangle is cut to the image, it should clear nothing. An implementation that forgot to cut on the right would write indices 5, 6 and 7 for the first row, and those are the first three pixels of row 1. Two of them are already 0, but (2, 1) should still be 0xFFFFFFFF, so the check would name that pixel.

For the copy I compare against the original's pixels instead of restating the pattern. `copy` promises the same size and pixels, so the original is the right reference, and the existing `EXPECT_NE` on the two pointers already ensures that the comparison is not between one buffer and itself. The check at index 2 stays, because it pins a literal value.

The two files on disk need some care, since I do not want to write down dimensions that these tests do not state. After the reload, the masked image is compared with the width and height of `colour.png` loaded without a mask. White presumably covers all of that picture, as the name of the test says, so every pixel should be 0x00204060. In the archive test the picture is 8 x 6, and I take the covered area from `white.png` itself: pixels inside it get 0x00405060 and any outside would stay 0xFF405060.

The archive test also gets a check on `pic`, the image loaded from "+pic" without a mask. Archive items are handed out as independent copies, so masking a second image made from the same item must leave `pic` opaque throughout. Only the tests change here, and they use calls that `Image` already offers. Every single-pixel check stays beside the wider one, and the loops that go are replaced by checks of the same values plus the size.

@@ -25,6 +25,27 @@
     s.append(sep);
     s.append(b);
     return s;
+}
+
+// Checks that img is loaded, is w x h and holds expected(x, y) at every pixel.  A failure says what
+// is wrong: the size, or the first pixel that differs (rows top to bottom) with both values.
+template <class Expected>
+testing::AssertionResult hasPixels(const Image& img, int w, int h, Expected expected) {
+    if (!img.isLoaded()) return testing::AssertionFailure() << "the image is not loaded";
+    if (img.getWidth() != w || img.getHeight() != h)
+        return testing::AssertionFailure() << "the image is " << img.getWidth() << " x " << img.getHeight()
+                                           << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = img.pixels()[y * w + x];
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          unsigned(got), unsigned(want));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,6 +95,9 @@
     img->loadWithMask();
     ASSERT_TRUE(img->isLoaded());
     EXPECT_EQ(img->pixels()[0], 0x00204060u);
+    // The reload brings back the whole picture, at the size colour.png has without a mask.
+    Ref<Image> colour = adopt(new Image(dataPath("colour.png")));
+    EXPECT_TRUE(hasPixels(*img, colour->getWidth(), colour->getHeight(), [](int, int) { return 0x00204060u; }));
 }
 
 // The mask is indexed by its own width of 2, and only the 2 x 3 overlap of the 4 x 3 image and the
@@ -86,12 +110,24 @@
     for (int i = 0; i < 10; ++i) mask->pixels()[i] = 0xFFFFFF00u | uint32_t(i * 20);  // blue = i * 20
     img->applyMask(mask.get());
     EXPECT_TRUE(img->hasTransparency());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t p = img->pixels()[y * 4 + x];
-            const uint32_t a = x < 2 ? 255u - uint32_t((y * 2 + x) * 20) : 255u;
-            ASSERT_EQ(p, (a << 24) | uint32_t(y * 4 + x)) << x << "," << y;
-        }
+    ASSERT_TRUE(hasPixels(*img, 4, 3, [](int x, int y) {
+        const uint32_t a = x < 2 ? 255u - uint32_t((y * 2 + x) * 20) : 255u;
+        return (a << 24) | uint32_t(y * 4 + x);
+    }));
+    // The mask is only read: its size and pixels stay as they were.
+    EXPECT_TRUE(hasPixels(*mask, 2, 5, [](int x, int y) { return 0xFFFFFF00u | uint32_t((y * 2 + x) * 20); }));
+
+    // The other way round, a 6 x 2 mask on a 4 x 3 image: rows 0 and 1 change over their whole
+    // width, the mask's last two columns are not used, and row 2 keeps alpha 255.
+    Ref<Image> other = adopt(new Image(4, 3, true, false));
+    for (int i = 0; i < 12; ++i) other->pixels()[i] = 0xFF000000u | uint32_t(i);
+    Ref<Image> wide = adopt(new Image(6, 2, true, false));
+    for (int i = 0; i < 12; ++i) wide->pixels()[i] = 0xFFFFFF00u | uint32_t(i * 20);
+    other->applyMask(wide.get());
+    ASSERT_TRUE(hasPixels(*other, 4, 3, [](int x, int y) {
+        const uint32_t a = y < 2 ? 255u - uint32_t((y * 6 + x) * 20) : 255u;
+        return (a << 24) | uint32_t(y * 4 + x);
+    }));
 }
 
 TEST(Image, SetMaskRewritesTheName) {
@@ -112,14 +148,20 @@
     ASSERT_TRUE(img->isLoaded());
     EXPECT_TRUE(img->isPlatformBacked());
     EXPECT_FALSE(img->hasTransparency());
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(img->pixels()[i], 0u);
+    ASSERT_TRUE(hasPixels(*img, 5, 4, [](int, int) { return 0u; }));
     for (int i = 0; i < 20; ++i) img->pixels()[i] = 0xFFFFFFFF;
     img->clearRect(-2, -1, 4, 3);  // cut to (0, 0, 2, 2)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(img->pixels()[y * 5 + x], (x < 2 && y < 2) ? 0u : 0xFFFFFFFFu);
+    ASSERT_TRUE(hasPixels(*img, 5, 4, [](int x, int y) { return (x < 2 && y < 2) ? 0u : 0xFFFFFFFFu; }));
     // The rectangle is clipped to the image, leaving only pixel (4, 3), which is index 19.
     img->clearRect(4, 3, 100, 100);
     EXPECT_EQ(img->pixels()[19], 0u);
+    const auto bothCleared = [](int x, int y) {
+        return ((x < 2 && y < 2) || (x == 4 && y == 3)) ? 0u : 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(hasPixels(*img, 5, 4, bothCleared));
+    // A rectangle that starts just right of the image clears nothing, not even in the next row.
+    img->clearRect(5, 0, 3, 3);
+    EXPECT_TRUE(hasPixels(*img, 5, 4, bothCleared));
     img->setTransparent(true);
     img->setName("made");
     // The copy has its own pixel storage and carries over the transparency flag and the name.
@@ -127,6 +169,8 @@
     ASSERT_TRUE(c->isLoaded());
     EXPECT_NE(c->pixels(), img->pixels());
     EXPECT_EQ(c->pixels()[2], 0xFFFFFFFFu);
+    // Size and pixels are those of the original throughout.
+    EXPECT_TRUE(hasPixels(*c, 5, 4, [&img](int x, int y) { return img->pixels()[y * 5 + x]; }));
     EXPECT_TRUE(c->hasTransparency());
     EXPECT_TRUE(c->nameRef() == "made");
     img->free();
@@ -152,6 +196,18 @@
     ASSERT_TRUE(img->isLoaded());
     EXPECT_TRUE(img->isPlatformBacked());
     EXPECT_EQ(img->pixels()[1], 0xFF405060u);
+    // Every pixel is the palette colour of its index, opaque.
+    const auto decoded = [&s](int x, int y) {
+        return 0xFF000000u | s.palette[s.indices[size_t(y * s.width + x)]];
+    };
+    EXPECT_TRUE(hasPixels(*img, 2, 2, decoded));
+    // The 2 x 2 picture is the same with rows and columns swapped; this 3 x 2 one is not.
+    s.screenW = s.width = 3;
+    s.indices = {0, 1, 1, 1, 0, 0};
+    const std::vector<uint8_t> wideBytes = gifenc::encode(s);
+    Ref<Image> wide = adopt(new Image(wideBytes.data(), int(wideBytes.size())));
+    EXPECT_TRUE(hasPixels(*wide, 3, 2, decoded));
+    EXPECT_TRUE(wide->isPlatformBacked());
     // Only the first 6 bytes of the GIF are not enough to load a picture.
     Ref<Image> none = adopt(new Image(bytes.data(), 6));
     EXPECT_FALSE(none->isLoaded());
@@ -197,6 +253,15 @@
     // The archive mask gives alpha 0 with the colour of palette index 1, the same as a mask on
     // disk.
     EXPECT_EQ(masked->pixels()[0], 0x00405060u);
+    // The mask reaches the rows and columns it shares with the 8 x 6 picture; any others stay
+    // opaque.
+    Ref<Image> whiteMask = adopt(new Image(dataPath("white.png")));
+    EXPECT_TRUE(hasPixels(*masked, 8, 6, [&whiteMask](int x, int y) {
+        const bool covered = x < whiteMask->getWidth() && y < whiteMask->getHeight();
+        return covered ? 0x00405060u : 0xFF405060u;
+    }));
+    // The image made from "+pic" alone is untouched by the mask.
+    EXPECT_TRUE(hasPixels(*pic, 8, 6, [](int, int) { return 0xFF405060u; }));
 
     // A missing item and an item that is not a picture both leave the image unloaded.
     EXPECT_FALSE(Ref<Image>(adopt(new Image(String("+missing"))))->isLoaded());
